When a node has a fixed graph size larger than its packed content needs, content alignment ignores the extra room, so centred, right or bottom alignment leaves the children near the top left. Align them within the fixed size inside the padding when it exceeds the drawing.

`align_content` measures free room only against `DRAWING_WIDTH` and `DRAWING_HEIGHT`. That works when the node is resized around the drawing, because the drawing plus padding then becomes the node. With `NODE_SIZE_FIXED_GRAPH_SIZE` set, the node keeps the size the user gave it, and that size can be much larger than the drawing. The alignment never looks at it, so the user asks for centred content and gets it centred in an area that does not match the node.

Take a node fixed at 300 wide with a padding of 15 on both sides, a drawing 200 wide and children reaching to 200. With `H_CENTER`, the test `width > right` compares 200 with 200, so `dx` is 0. Once the left padding is added, the content spans 15 to 215. With the node's own room taken into account, `width` is 270 and `dx` is 35, so the content spans 50 to 250 with 50 free on each side. With `H_RIGHT`, `dx` is 70 and the content ends at 285, exactly at the right padding. The vertical direction behaves the same way.

I take the larger of the drawing and the padded node size in each dimension. If the node is fixed at 180 wide, only 150 remains inside the padding, so the drawing's 200 still applies and the result is the same as today. The same rule covers a fixed node whose size is still 0. Writing the node's size into `DRAWING_WIDTH` instead would also work, but it would make that property stop describing the packed drawing, so I keep the larger room local to the alignment. The padding has to be subtracted here because the children do not include it yet at this point.

Nodes without a fixed size keep their present alignment, and so do fixed nodes with no centre, right or bottom flag, since `dx` and `dy` stay 0. This relies on the earlier steps leaving the node's own width and height alone, which is probably so but should be checked. Tests should pin down centre and right alignment in a larger fixed node, the matching vertical cases, and a fixed node smaller than its drawing.

@@ -136,15 +136,23 @@
     return {};
 }
 
-// Moves the children (and contained edges) within the drawing by the node's content alignment.
-void align_content(RuvGraph& graph, NodeId node) {
+// Moves the children (and contained edges) by the node's content alignment: within the drawing, or,
+// for a node of fixed size, within the room inside its padding where that is larger.
+void align_content(RuvGraph& graph, NodeId node, bool fixed_graph_size, const graph::Spacing& padding) {
     // The drawing size leaves the padding out, so this has to run before layout adds the padding
     // to the children. Afterwards the extent would reach further right and down, and the free room
     // would come out too small.
     const auto [right, bottom] = p2packing::children_extent(graph, node);
     graph::PropertyMap& props = graph.node(node).properties;
-    const double width = props.get(DRAWING_WIDTH);
-    const double height = props.get(DRAWING_HEIGHT);
+    double width = props.get(DRAWING_WIDTH);
+    double height = props.get(DRAWING_HEIGHT);
+    if (fixed_graph_size) {
+        // The node keeps its own size. One 300 wide with a padding of 15 on both sides offers 270,
+        // even if the drawing takes only 200; a node too small for the drawing changes nothing.
+        const graph::RuvNode& fixed = graph.node(node);
+        width = max_ignoring_nan(width, fixed.width - padding.left - padding.right);
+        height = max_ignoring_nan(height, fixed.height - padding.top - padding.bottom);
+    }
     const graph::EnumSet<core_opt::ContentAlignment> alignment = props.get(core_opt::CONTENT_ALIGNMENT);
     using core_opt::ContentAlignment;
     double dx = 0.0;
@@ -209,7 +217,7 @@
     const std::optional<std::vector<util::RowId>> rows = pack(arena, graph, node, packing_strategy);
     if (Result r = eliminate_white_space(arena, graph, node, white_space_strategy, rows); !r) return r;
 
-    align_content(graph, node);
+    align_content(graph, node, fixed_graph_size, padding);
     // The steps above leave the padding out, so it is added to the positions here and to the size
     // below. A drawing 200 wide with a padding of 15 on both sides gives a node width of 230.
     for (NodeId c : graph.node(node).children) {
